Every case in the quoted-secret test puts the controller password into the answer once. Nothing pins down an answer that quotes it twice, in the same form or in two different ones. Cover such answers for the HTML, byte-escape, Latin-1 mishap and normal-form spellings. Both places must be masked, with the text between them intact, because a single quotation cannot show that.

The last case of `quoted_forms` is typical of the table: one form, "caf\xc3\xa9Lq2Vb6n", one expected text, "****", and one piece, "Lq2Vb6n", that must show nowhere. The comment at the top of the file promises that the mask stands exactly where the password stood. With a single quotation per answer that promise is only tested for one position. Masking that stops after the first match would satisfy such a case, and so would masking that swallows everything from the first match to the last.

An answer that repeats the password is an ordinary edge case: an error page may echo a value as typed and again in escaped form. I want two kinds of repetition. The first is the same form twice, which shows that the search goes on after a match. The second is two different forms in one answer, which shows that finding one spelling does not keep the other from being found. The spellings I pair are ones the table probably already holds singly, so a failure in a new case points at the repetition and not at an unknown spelling. The one exception is the password exactly as written, next to its NFD spelling.

The table is the right place for this. A separate test would have to repeat the server, the agent start and the comparisons, whereas a case only needs its `form` and its `shown` text. The `between` helper returns what stands between two markers, so a `shown` value of "**** or ****" fixes the number of masks, their positions and the word between them in one comparison. The pieces stay the same lists, because `first_showing` looks for a piece anywhere in the log lines and the report, and so covers the second quotation as well as the first.

Two examples show the difference. The present NFC case sends "caf\xc3\xa9Lq2Vb6n" and expects "****", so it says nothing about a second match. The new normal-form case sends "caf\xc3\xa9Zq7Wv8x or cafe\xcc\x81Zq7Wv8x" and expects "**** or ****". If only the first spelling were hidden, the piece "Zq7Wv8x" would still show. If one mask covered the whole span, the result would be "****" and the comparison would fail. In the HTML case with two forms, the second spelling writes its signs as decimal references such as "&#38;", while the first uses "&amp;", and the expected text is again "**** or ****".

I keep a plain word between the two quotations instead of putting them side by side. Whether touching masks merge into one is a separate question that these lines do not settle, and I do not want to guess an expectation for it. The answers also stay short, so the bound on outside text should not cut them, although its exact value still has to be checked. The comment at the top needs a sentence about answers that quote the password twice, so that it keeps describing what the table covers.

@@ -4,8 +4,9 @@
 // of the three byte alignments; HTML character references, named, decimal and hexadecimal, and
 // escaped again; the byte and code-point escapes of other languages; and the password after a
 // decoding mishap: its UTF-8 read as Latin-1 or Windows-1252 and written again, in the other
-// Unicode normal form. Neither the log (at every level, so the debug-quoted body too) nor the
-// status report shows any of it, and both show the mask exactly where it stood.
+// Unicode normal form. Some answers quote the password twice, in one form or in two. Neither the
+// log (at every level, so the debug-quoted body too) nor the status report shows any of it, and
+// both show the mask exactly where it stood, one mask for each place.
 #include "agent/agent_test_util.h"
 #include "agent/first_pass.h"
 #include "agent/shown_checks.h"
@@ -147,6 +148,25 @@
          "caf\xc3\xa9Lq2Vb6n",
          "****",
          {"Lq2Vb6n"}},
+
+        // The password twice in one answer: each place gets a mask of its own, and the word
+        // between the two stays.
+        {"HTML, the same form twice", kMarkupUser,
+         "Tq4x&amp;Wz7y&lt;8&gt;Hv3w\"Lm5v'PnJ5 or "
+         "Tq4x&amp;Wz7y&lt;8&gt;Hv3w\"Lm5v'PnJ5",
+         "**** or ****", markup},
+        {"HTML named references, then decimal ones", kMarkupUser,
+         "Tq4x&amp;Wz7y&lt;8&gt;Hv3w&quot;Lm5v&#39;PnJ5 or "
+         "Tq4x&#38;Wz7y&#60;8&#62;Hv3w&#34;Lm5v&#39;PnJ5",
+         "**** or ****", markup},
+        {"byte escapes, lower-case hex, then upper-case hex", kCafeUser,
+         R"(caf\xc3\xa9Zq7Wv8x or caf\xC3\xA9Zq7Wv8x)", "**** or ****", cafe},
+        {"byte escapes, then \\U and eight hex digits", kKeyUser,
+         R"(key\xf0\x9f\x94\x91Rm5Yp6t or key\U0001F511Rm5Yp6t)", "**** or ****", key},
+        {"UTF-8 read as Latin-1, the same form twice", kCafeUser,
+         "caf\xc3\x83\xc2\xa9Zq7Wv8x or caf\xc3\x83\xc2\xa9Zq7Wv8x", "**** or ****", cafe},
+        {"the password as written in NFC, then its NFD", kCafeUser,
+         "caf\xc3\xa9Zq7Wv8x or cafe\xcc\x81Zq7Wv8x", "**** or ****", cafe},
     };
 }
 
